The Directory and import preview tests promise more than they check. Their comments say that Check results show again in a new window, and that passwords are left out unless ticked, but neither a second window nor a ticked Passwords box is tried. Please cover both.

Also cover a search that matches nothing, Reload after hosts were added, deleted, called or commented on while a search is active, a preview name that collides with another row of the same preview, and cancelling the preview. A regression in any of these would lose or expose what users have saved.

The comments in these tests make two claims that no check backs. After the three checks on the shown results, a comment says that a result is "Kept with its date, and shown again by a new window". What follows reads the records with ReadHostDirectory and never constructs a second window. The header comment says "passwords left out unless ticked", and the import test exercises only the first half of that sentence.

The window claim matters because storing a result and showing a stored result are separate steps. If the constructor stopped filling the coCheck column from the settings file, the record would still hold the right text and the present lines would still pass. The user would open the window the next day and find the column blank.

So I construct a second THostInfo on the same Ini and a second TDirectoryWindow on top of it, which is as close to a restart as one process gets. For Zed, Alpha and Nowhere, the new window has to show the same coCheck text as the window that ran the Check, and something in coChecked. I loop over all three because a failed check is also a result worth keeping. An implementation that stored only successes would pass a check limited to Zed.

For the date I ask only that the cell is not empty. The record's LastChecked is documented as "YYYY-MM-DD HH:MM", and the cell probably shows it unchanged, but that is an inference. A non-empty cell already proves that the date reached the new window.

Two windows now need the same lookup: find the row by name, then read a column. The existing check lambda does this for one window and one column. I move the lookup into a static fixture function called Cell, which takes the window, the name and the column, and let check call it. The lookup by name has to stay, because sorting moves the rows away from their list positions.

The search test types "QUIET" and sees only Zed, then clears the box without looking at the table. I add the opposite extreme: a word that no host holds must leave Shown empty. After the clear, the rows must come back as Zed, Alpha, Nowhere, which is the Calls order in force at that point. Without that second check, a clear that failed to unhide Nowhere would go unnoticed here.

Reload deserves its own test, because its header says that it rereads the list while keeping the search. To make that visible, the data has to change between the two fills. I start with "quiet" in the search box, so only Zed shows. Then I record a call for Alpha, give Alpha the comment "no longer quiet", store Nowhere's settings under the name Newcomer and delete Nowhere.

The values follow from the fixture data. Alpha starts with Calls=2, and RecordCall is documented as one call more, so the cell reads "3" after Reload. Alpha's new comment contains "quiet", so its row must be visible. Newcomer has no comment, so its row must be hidden. RowOf("Nowhere") must be -1. Once the box is cleared, three rows show: Zed, Alpha and Newcomer.

In that test I check visibility through isRowHidden and RowOf, not through an ordered list. The question is whether the filter is applied again to fresh data, and the order after Reload is a separate matter. I also copy Nowhere's settings with LookupHost, which keeps the test free of another made-up address.

For the preview, the present test renames row 2 to Alpha and gets "Alpha (2)", a collision with a saved host. PlanImport also promises names that are unique within the plan, and nothing at this spot tries that. If row 2 is renamed to Zed, the saved Zed takes the plain name and row 0 already holds "Zed (2)", so the cell must become "Zed (3)". A planner that looked only at saved hosts would offer "Zed (2)" twice. I do this before the rename to Alpha, so the rest of that test runs on the same final state as today.

The ticked Passwords box needs a dialog of its own, since accept can sensibly run only once per dialog. With the box unticked, the present test reads "r.example.org|" for the renamed host, so the password is empty. With the box ticked and no row changed, three hosts are added. "Zed (2)" then carries "pw" and Renamed carries "pw2". Checking two hosts shows that each password goes to its own host.

Cancelling is the other way out of the preview, and the dialog's header says that the preview comes before anything is written. I read the bytes of the settings file, tick the box, rename a row to the free name Fresh, and call reject. Added must be 0 and the bytes must be identical. Comparing bytes is stricter than comparing HostList, because it would also catch a stray section that no list entry points to. The free name staying "Fresh" also shows that numbering applies only when a name is taken.

Three tests now need the same import text, so it moves into a fixture function, ImportFile, with its wording unchanged. The alternative is to repeat the literal in each test, and then the expected passwords and names could drift apart from the input. The explanation of what each entry is for moves along with it. The temporary variable in the existing test goes away, since the dialog takes the file by value.

I considered adding the new preview cases to the existing test, but it already ends in accept, and its HostList check depends on exactly two hosts having been added. Separate tests keep each fixture file fresh and make a failure name the behaviour that broke. The second window stays inside the existing test because it needs the results of a finished Check, and running another Check just for that would add a second wait. Finally, the header comment has to mention the kept results, Reload and Cancel, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Directory window as a user works it: search, sort, a double click to connect, Check
-// with results coming in while the window goes on answering; and the import preview's
-// choices (untick, rename onto a taken name, passwords left out unless ticked).
+// with results coming in while the window goes on answering and kept for the next window,
+// Reload after the host list changed; and the import preview's choices (untick, rename onto
+// a taken name, passwords left out unless ticked, Cancel).
 #include "config/HostDirectory.h"
 #include "config/qt/ImportHostsDlg.h"
 #include "shell/DirectoryWindow.h"
@@ -48,6 +49,19 @@
         for (int row = 0; row < t->rowCount(); ++row)
             if (!t->isRowHidden(row)) names.push_back(t->item(row, 0)->text().toStdString());
         return names;
+    }
+    // What a window shows for a host, found by name because sorting moves the rows.
+    static QString Cell(const TDirectoryWindow &w, const char *name, int column)
+    {
+        return w.Table()->item(w.RowOf(name), column)->text();
+    }
+    // Zed collides with a saved host, Unwanted is there to be unticked, and Renamed to be
+    // given a new name.
+    static TImportFile ImportFile()
+    {
+        return ReadSyncTermList("[Zed]\nAddress=zed.example.org\nConnectionType=Telnet\nPassword=pw\n"
+                                "[Unwanted]\nAddress=u.example.org\nConnectionType=Telnet\n"
+                                "[Renamed]\nAddress=r.example.org\nConnectionType=SSH\nPassword=pw2\n");
     }
 };
 
@@ -69,7 +83,11 @@
     // The search matches the comment as well as the name, and ignores case.
     QTest::keyClicks(w.Search(), "QUIET");
     EXPECT_EQ(Shown(t), (std::vector<std::string>{"Zed"}));
+    // A word no host holds hides every row; an empty box brings them back as sorted.
+    w.Search()->setText("xyzzy");
+    EXPECT_TRUE(Shown(t).empty());
     w.Search()->clear();
+    EXPECT_EQ(Shown(t), (std::vector<std::string>{"Zed", "Alpha", "Nowhere"}));
     t->sortByColumn(TDirectoryWindow::coName, Qt::AscendingOrder); // rows no longer in list order
 
     // RowOf finds a host by name, because sorting has moved rows away from their list positions.
@@ -88,13 +106,20 @@
     EXPECT_FALSE(w.CheckButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Checking(); }, Patience));
     // Looks the row up by name on each call, so the result holds even if rows move.
-    const auto check = [&](const char *name) {
-        return t->item(w.RowOf(name), TDirectoryWindow::coCheck)->text();
-    };
+    const auto check = [&](const char *name) { return Cell(w, name, TDirectoryWindow::coCheck); };
     EXPECT_TRUE(check("Zed").startsWith("up, ")) << check("Zed").toStdString();
     EXPECT_TRUE(check("Alpha").startsWith("down: connection refused")) << check("Alpha").toStdString();
     EXPECT_TRUE(check("Nowhere").contains("is not known")) << check("Nowhere").toStdString();
-    // Kept with its date, and shown again by a new window.
+    // A new window on the same file, as after a restart, shows the results again with a date,
+    // the failures included.
+    THostInfo later(Ini);
+    TDirectoryWindow again(later, Dir.path().toStdString());
+    for (const char *name : {"Zed", "Alpha", "Nowhere"}) {
+        ASSERT_GE(again.RowOf(name), 0) << name;
+        EXPECT_EQ(Cell(again, name, TDirectoryWindow::coCheck), check(name)) << name;
+        EXPECT_FALSE(Cell(again, name, TDirectoryWindow::coChecked).isEmpty()) << name;
+    }
+    // Kept with its date in the host's record.
     const std::vector<THostRecord> records = ReadHostDirectory(hosts);
     // records[0] is Zed, first in the [Hosts] list. Its stored result matches the shown text and
     // carries a date, and the check leaves its comment unchanged.
@@ -103,16 +128,34 @@
     EXPECT_EQ(records[0].Comment, "the quiet one");
 }
 
+TEST_F(Directory, ReloadShowsChangesAndKeepsTheSearch)
+{
+    THostInfo hosts(Ini);
+    TDirectoryWindow w(hosts, Dir.path().toStdString());
+    QTableWidget *t = w.Table();
+    w.Search()->setText("quiet");
+    EXPECT_EQ(Shown(t), (std::vector<std::string>{"Zed"}));
+    // Alpha gets a call and a comment, and Nowhere gives way to Newcomer.
+    ASSERT_TRUE(RecordCall(hosts, "Alpha", "2024-03-09 21:30"));
+    ASSERT_TRUE(StoreComment(hosts, "Alpha", "no longer quiet"));
+    THostSettings s;
+    ASSERT_TRUE(hosts.LookupHost("Nowhere", s));
+    ASSERT_TRUE(hosts.StoreHost("Newcomer", s));
+    ASSERT_TRUE(hosts.DeleteHost("Nowhere"));
+    w.Reload();
+    EXPECT_EQ(w.RowOf("Nowhere"), -1);
+    EXPECT_EQ(Cell(w, "Alpha", TDirectoryWindow::coCalls), "3");
+    // Alpha's comment now matches the search; Newcomer has none.
+    EXPECT_FALSE(t->isRowHidden(w.RowOf("Alpha")));
+    EXPECT_TRUE(t->isRowHidden(w.RowOf("Newcomer")));
+    w.Search()->clear();
+    EXPECT_EQ(Shown(t).size(), 3u);
+}
+
 TEST_F(Directory, ImportPreviewChoices)
 {
     THostInfo hosts(Ini);
-    // Zed collides with an existing host, Unwanted will be unticked, and Renamed is the row given
-    // a new name.
-    TImportFile file =
-        ReadSyncTermList("[Zed]\nAddress=zed.example.org\nConnectionType=Telnet\nPassword=pw\n"
-                         "[Unwanted]\nAddress=u.example.org\nConnectionType=Telnet\n"
-                         "[Renamed]\nAddress=r.example.org\nConnectionType=SSH\nPassword=pw2\n");
-    TImportHostsDlg d(hosts, std::move(file), "syncterm.lst");
+    TImportHostsDlg d(hosts, ImportFile(), "syncterm.lst");
     QTableWidget *t = d.Table();
     // A name already in use is offered numbered, here as "Zed (2)", before the user changes
     // anything.
@@ -120,6 +163,9 @@
     EXPECT_FALSE(d.Passwords()->isChecked());
     // Row 1 is Unwanted; unticking it leaves it out of the import.
     t->item(1, 0)->setCheckState(Qt::Unchecked);
+    // The names of the preview's other rows are taken, too: row 0 already has "Zed (2)".
+    t->item(2, 1)->setText("Zed");
+    EXPECT_EQ(t->item(2, 1)->text(), "Zed (3)");
     t->item(2, 1)->setText("Alpha"); // taken: the rule numbers it
     EXPECT_EQ(t->item(2, 1)->text(), "Alpha (2)");
     d.accept();
@@ -135,3 +181,34 @@
     // The existing Zed keeps its own address; the import did not overwrite it.
     EXPECT_EQ(s.Address, "127.0.0.1");
 }
+
+TEST_F(Directory, ImportWithPasswordsTicked)
+{
+    THostInfo hosts(Ini);
+    TImportHostsDlg d(hosts, ImportFile(), "syncterm.lst");
+    d.Passwords()->setChecked(true);
+    d.accept();
+    EXPECT_EQ(d.Added(), 3);
+    // Each password goes to its own host.
+    THostSettings s;
+    ASSERT_TRUE(hosts.LookupHost("Zed (2)", s));
+    EXPECT_EQ(s.Password, "pw");
+    ASSERT_TRUE(hosts.LookupHost("Renamed", s));
+    EXPECT_EQ(s.Password, "pw2");
+}
+
+TEST_F(Directory, ImportPreviewCancelled)
+{
+    THostInfo hosts(Ini);
+    const QString path = QString::fromStdString(Ini);
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+    TImportHostsDlg d(hosts, ImportFile(), "syncterm.lst");
+    d.Passwords()->setChecked(true);
+    d.Table()->item(2, 1)->setText("Fresh"); // free: stays as typed
+    EXPECT_EQ(d.Table()->item(2, 1)->text(), "Fresh");
+    d.reject();
+    // Nothing was added, and the settings file is the same byte for byte.
+    EXPECT_EQ(d.Added(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+}
